The tests for files handed over by a second start barely check what happens when several files wait. Behind a box, a menu or a link exchange only one file ever waits. The test of the limit queues the same file every time, so a lost, repeated or reordered file would pass unnoticed. The tests should show that a pile of waiting files is loaded completely, once each and in order. They should also show that a refused file is not loaded later, and that a file which cannot be opened, or one that arrives during its error box, does not upset the order.

The promise under test is that files are loaded in the order in which they were taken, once nothing is in the way. `FilesComeInTheirOrder` checks this for three files, but nothing holds them up there. The harder situation is the one where files have piled up behind something, and that is where a queue can go wrong.

The box, menu and exchange tests each take one file, `a.eqs` with the set name `Garage`, and wait until set 0 has that name. With a single file there is no order to get wrong. An implementation that kept only the newest or only the oldest waiting file would pass all three tests.

`OnlySoManyMayWait` does build a pile, because it calls `take` `HandedFiles::mostWaiting` times, which is 16. However, every call passes the same path. The wait for `Garage` is over after the first load, so the test says nothing about the other fifteen. The file that is refused is also that same file, so loading it by mistake would look exactly like correct behaviour.

The remedy is to give every file its own set name and to compare the complete list of names that set 0 goes through. `FilesComeInTheirOrder` already contains the tool for this: it connects to `currentSetChanged` and records `firstName()` on each signal. Its exact comparison with three names also shows that one load gives one entry. I move that recorder into the fixture and keep the exact comparison, so the check does not get weaker.

I considered reading the recent files menu instead of recording names. That list has a length limit of its own, probably well below 16, and it would show a file only once even if it had been loaded twice. The signal records repeated loads as well, so it is the better witness.

The recorder needs care with timing. `currentSetChanged` is also meant for other visible changes on the frame, so a test should start recording only once its obstacle stands: after the box is active, after the menu is visible, after the mouse button is down. Whatever opening the obstacle causes is then outside the list. For the same reason I leave slider drags out of this, since moving a real slider is an edit and could add entries that are not loads.

Lifetime matters too. The list becomes a fixture member that is written to from a signal handler. I declare it before `handed` and use `handed` as the context object of the connection. Members are destroyed in reverse order, so the connection is gone before the list is, and tearing down the frame cannot write into a dead vector.

A second small helper takes one settings file for each name in a list and derives the file name from the set name, so different names give different files. It receives the `HandedFiles` object as a parameter, because the exchange test uses its own object `files` on its own `line` instead of the fixture's. Each `take` is still checked, and a failure prints the file name.

For the limit test the names run from `File0` to `File15`. Suppose `File7` were dropped from the queue. In the present test, the equivalent loss leaves fifteen loads of `Garage`, the wait succeeds and the test passes. In the new test the wait for `File15` also succeeds, but the recorded list has 15 entries where 16 are expected, and the comparison fails.

The refused file gets the name `Refused`. To show that it is not kept, I hand over one more file, `Late`, as soon as there is room, and wait until it is loaded. A refused file that had been queued after all would come before `Late`, so the final list must be the sixteen names followed by `Late`. This needs no arbitrary pause to prove an absence, and the existing retry of `take` stays as it is.

The box test gets a further twist: `One` and `Two` wait while the loop runs, and only then is `Garage` taken. This separates files that arrive together from one that arrives after several looks at the queue. A version that let the newest arrival go first would give `Garage`, `Two`, `One` instead of `One`, `Two`, `Garage`. The menu and exchange tests take all three files at once, which is enough for them. In the exchange test the checks after `poll.join()` remain `EXPECT`, so that `line.shutDown()` is still reached when one of them fails.

Files that cannot be opened deserve a case in the middle of a row. With `One`, a missing file and `Three`, I record the name of set 0 when the box appears. It must be `One`: the starting name `Type 1` would mean that the missing file was tried too early, and `Three` would mean that it was passed over. A single entry also shows that only one box comes up. Then `Three` must still arrive.

The last case concerns a file that is taken while the box about a missing file is open, with `One` and `Two` already queued. The presenter runs during the load of the missing file, so this `take` happens while a load is under way. The header names only two grounds for refusal, a full queue and a window about to close, so the file must be accepted. It must wait like the others and come after them, which gives `One`, `Two`, `Late`.

There is one uncertainty in that case. I do not know whether a failed load also emits `currentSetChanged`, and the order of the files does not depend on it. If it does, set 0 still has the name `Type 1` at that moment, so I remove entries with that name before comparing. I do this only in that test, because elsewhere an unexpected `Type 1` in the list should count as a failure.

@@ -54,6 +54,24 @@
         }
         return true;
     }
+
+    /// From now on each change of the current set adds the name of set 0 to `loaded`. To be called once what
+    /// the files wait for is under way, so that nothing but their loads is written down.
+    void noteLoads() {
+        // The connection ends with handed, which is destroyed before the list that it writes to.
+        QObject::connect(&view(), &CTessavoView::currentSetChanged, handed.get(),
+                         [this] { loaded.push_back(firstName()); });
+    }
+    /// Hands over one settings file for each name, in this order. The files are called after their sets, so
+    /// different names make different files.
+    void takeEach(HandedFiles& files, const std::vector<std::u16string>& setNames) {
+        for (const std::u16string& name : setNames) {
+            const std::string fileName = QString::fromStdU16String(name).toStdString() + ".eqs";
+            EXPECT_TRUE(files.take(settingsFileNamed(fileName, name))) << fileName;
+        }
+    }
+
+    std::vector<std::u16string> loaded;  ///< see noteLoads()
 
     // Built on the fixture's frame and link; a test that replaces the frame must replace this
     // object after it.
@@ -83,16 +101,25 @@
 }
 
 TEST_F(Handed, FilesComeInTheirOrder) {
-    std::vector<std::u16string> names;
-    // Records the set name at every change of the current set, so the list proves each file was
-    // loaded in turn and not only the last one.
-    QObject::connect(&view(), &CTessavoView::currentSetChanged, frame.get(),
-                     [&] { names.push_back(firstName()); });
+    // The list proves each file was loaded in turn and not only the last one.
+    noteLoads();
+    takeEach(*handed, {u"One", u"Two", u"Three"});
+    ASSERT_TRUE(becomes(u"Three"));
+    EXPECT_THAT(loaded, ElementsAre(u"One", u"Two", u"Three"));
+}
+
+TEST_F(Handed, AFileThatCannotBeLoadedKeepsItsPlace) {
+    // When its box comes up, the file before it must be loaded and the one behind it must not.
+    std::vector<std::u16string> atBoxes;
+    boxes.setPresenter([&](const QString&, BoxIcon, BoxButtons buttons) {
+        atBoxes.push_back(firstName());
+        return answerWhenClosed(buttons);
+    });
     ASSERT_TRUE(handed->take(settingsFileNamed("a.eqs", u"One")));
-    ASSERT_TRUE(handed->take(settingsFileNamed("b.eqs", u"Two")));
+    ASSERT_TRUE(handed->take(pathIn("missing.eqs")));
     ASSERT_TRUE(handed->take(settingsFileNamed("c.eqs", u"Three")));
     ASSERT_TRUE(becomes(u"Three"));
-    EXPECT_THAT(names, ElementsAre(u"One", u"Two", u"Three"));
+    EXPECT_THAT(atBoxes, ElementsAre(u"One"));
 }
 
 TEST_F(Handed, AnEmptyPathLoadsNothing) {
@@ -105,20 +132,29 @@
 }
 
 TEST_F(Handed, OnlySoManyMayWait) {
-    const QString file = settingsFileNamed("a.eqs", u"Garage");
+    // Each file has a name of its own, so that a lost, repeated or misplaced one shows in the list.
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 0; i < HandedFiles::mostWaiting; ++i) {
+        expected.push_back(u"File" + QString::number(i).toStdU16String());
+    }
     // Holding the mouse button on the first page keeps every load waiting, so the takes pile up
     // without any being worked off.
     QTest::mousePress(view().pages()[0], Qt::LeftButton, {}, QPoint(2, 2));
-    for (std::size_t i = 0; i < HandedFiles::mostWaiting; ++i) {
-        EXPECT_TRUE(handed->take(file)) << i;
-    }
+    noteLoads();
+    takeEach(*handed, expected);
     // With mostWaiting files already queued, one more take is refused.
-    EXPECT_FALSE(handed->take(file));
+    EXPECT_FALSE(handed->take(settingsFileNamed("refused.eqs", u"Refused")));
     QTest::mouseRelease(view().pages()[0], Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(becomes(u"Garage"));
+    ASSERT_TRUE(becomes(expected.back()));
+    EXPECT_EQ(loaded, expected);
     // Once the button is released the queue drains, and take is retried on each poll until it is
     // accepted again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed->take(file); }, patienceMs));
+    const QString late = settingsFileNamed("late.eqs", u"Late");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed->take(late); }, patienceMs));
+    ASSERT_TRUE(becomes(u"Late"));
+    // Had the refused file been kept, it would have come before the late one.
+    expected.push_back(u"Late");
+    EXPECT_EQ(loaded, expected);
 }
 
 // ---- coming to the front
@@ -158,12 +194,17 @@
     // open shows the box without blocking, so the test can go on taking files while the box is up.
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    ASSERT_TRUE(handed->take(settingsFileNamed("a.eqs", u"Garage")));
+    noteLoads();
+    takeEach(*handed, {u"One", u"Two"});
     EXPECT_TRUE(staysUnloaded());
     // The box stays the active window, because the frame below it takes no input.
     EXPECT_TRUE(box.isActiveWindow()) << "the box comes to the front, for the window takes no input";
+    // One more comes after the others have waited for a while; it must not overtake them.
+    takeEach(*handed, {u"Garage"});
+    EXPECT_TRUE(staysUnloaded());
     QTest::mouseClick(box.buttons().at(0), Qt::LeftButton);
     EXPECT_TRUE(becomes(u"Garage"));
+    EXPECT_THAT(loaded, ElementsAre(u"One", u"Two", u"Garage"));
 }
 
 TEST_F(Handed, AFileWaitsForTheEndOfAMenu) {
@@ -172,10 +213,12 @@
     // closes it.
     opened->popup(frame->mapToGlobal(QPoint(50, 28)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened->isVisible(); }, patienceMs));
-    ASSERT_TRUE(handed->take(settingsFileNamed("a.eqs", u"Garage")));
+    noteLoads();
+    takeEach(*handed, {u"One", u"Two", u"Garage"});
     EXPECT_TRUE(staysUnloaded());
     QTest::keyClick(opened, Qt::Key_Escape);
     EXPECT_TRUE(becomes(u"Garage"));
+    EXPECT_THAT(loaded, ElementsAre(u"One", u"Two", u"Garage"));
 }
 
 TEST_F(Handed, AFileWaitsForTheEndOfADrag) {
@@ -221,13 +264,15 @@
     talks.get_future().wait();
     // The read is now stuck mid-exchange, which is the state the file must wait out.
     ASSERT_TRUE(line.exchangeRuns());
-    EXPECT_TRUE(files.take(settingsFileNamed("a.eqs", u"Garage")));
+    noteLoads();
+    takeEach(files, {u"One", u"Two", u"Garage"});
     EXPECT_TRUE(staysUnloaded());
     mayGoOn.set_value();
-    // Joining before the final check makes sure the exchange has ended, so the load happens after
+    // Joining before the final checks makes sure the exchange has ended, so the loads happen after
     // it and not during it.
     poll.join();
     EXPECT_TRUE(becomes(u"Garage"));
+    EXPECT_THAT(loaded, ElementsAre(u"One", u"Two", u"Garage"));
     // The line is shut down before it, the target and files go out of scope.
     line.shutDown();
 }
@@ -251,5 +296,23 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(Handed, AFileTakenDuringThatBoxComesLast) {
+    // The presenter runs while missing.eqs is being loaded, so the take in it comes in the middle of
+    // a load, with two more files waiting already.
+    boxes.setPresenter([&](const QString&, BoxIcon, BoxButtons buttons) {
+        takeEach(*handed, {u"Late"});
+        EXPECT_TRUE(staysUnloaded());
+        return answerWhenClosed(buttons);
+    });
+    noteLoads();
+    ASSERT_TRUE(handed->take(pathIn("missing.eqs")));
+    takeEach(*handed, {u"One", u"Two"});
+    ASSERT_TRUE(becomes(u"Late"));
+    // Should the failed load refresh the view as well, set 0 still has its first name then; only the
+    // names from files count here.
+    std::erase(loaded, std::u16string(u"Type 1"));
+    EXPECT_THAT(loaded, ElementsAre(u"One", u"Two", u"Late"));
+}
+
 }  // namespace
 }  // namespace tessavo::test
